When two pairs have been confused equally often, practice should put the longest waiting first. That order ignores the rule that a day kept while the clock was ahead counts as today. Such a pair is reported as due today, yet it sorts as if it fell due in the future, so it can drop out of a full session.

Please make the order of due pairs follow the same due day as the reported count. Planning should also settle a due pair's place in the list once, and build its board only for a round that is played. Other results must stay as they are.

The due date of a pair is worked out in two ways today. `daysUntilDue` passes `state.since` through `waitsFrom`, which moves a day later than `today` back to `today`, and then adds the wait of the box. `dueDay`, which exists only for ordering, adds the wait to `state.since` directly. The two agree as long as `since` is not in the future, and they part as soon as the history holds a day kept while the clock was ahead.

Among due pairs, the difference can only show in box 0. Its wait is 0 days, so a future `since` moved back to today makes the pair due at once. In any higher box the wait is at least one day and runs from today, so the pair is not due and never reaches the sort. The fault is narrow, but box 0 is where a missed pair lands, so it concerns the pairs that most need practice.

Take today as 2 June and two pairs in box 0, each with `times` 4. The first has its expected item at place 0 and `since` 10 June; the second has its expected item at place 6 and `since` 2 June. `daysUntilDue` gives 0 for both. The comparator in `duePairs`, however, sees due days of 10 June and 2 June and puts the second pair first. With one shared rule both due days are 2 June, the tie falls through to the place in the list, and the first pair leads.

The order matters beyond appearance, because `duePairs` cuts the sorted list at `RoundsPerSession`, which is 10. If ten other pairs with the same `times` are due on 2 June or earlier, the pair kept on 10 June sorts eleventh and is dropped from the session, wherever it stands in the list. After the change it competes on list order with those due on 2 June. It still comes after pairs that are overdue, which is right, since they have waited longer.

The fix for the day is to give `dueDay` the `today` parameter, let it apply `waitsFrom`, and have `daysUntilDue` count the days to its result. I prefer that to repeating the `waitsFrom` call in the comparator, because two copies of the rule are how the present mismatch became possible. `daysUntilDue` keeps its own check for a learned box, since it has to answer `std::nullopt` there, while `dueDay` only gives an invalid date.

The upper bound of the `std::clamp` in `daysUntilDue` then has no work to do. `waitsFrom` never gives a day after a valid `today`, so the due day is never more than the wait away, and only the lower bound of 0 is needed for overdue pairs. Box 2 with `since` 1 June and today 2 June still gives 2, and `since` 10 June still gives 3. A missing `since` or an invalid `today` still gives 0.

The second awkwardness is in the same planning code. `duePairs` calls `itemsAround` for each due pair merely to ask whether the result is empty, so it builds a complete board and throws it away. `session` then calls `itemsAround` again for the pairs that survived the cut. Meanwhile the comparator runs `list.indexOf` for both pairs whenever `times` and the due day tie, so the same places are searched for repeatedly during one sort.

I want the plan to carry what it has already found out. A small `Planned` value holds the state, its two places in the list and its due day. One internal function, `planDue`, fills these values, sorts them and makes the cut. `duePairs` then returns just the states, and `session` builds its rounds from the stored places. The comparator becomes a plain comparison of stored values, which also makes the order easier to read.

Whether a board exists depends only on the two places and the length of the list: both items are present, they differ, and the list holds at least `FewestItems`. I pull that condition out as `holdsBoard`, so `planDue` can ask it without building anything. The board builder uses the same predicate, so the pairs that are offered and the boards that can be built cannot drift apart. The loop that widens `reach` stays as it is, apart from reading its two centres from the stored places.

`itemsAround` has to remain with its signature, because the practice window calls it directly to see whether a pair has a board. It becomes a thin wrapper that finds the two places with `indexOf` and passes them to the builder. For a single pair, two searches are cheaper than indexing the whole list, so I do not use the index there.

For many pairs, a `QHash` from item to place is the natural lookup. The one trap is a list that holds the same text twice: `indexOf` answers with the first occurrence, while inserting every item in turn would leave the last. The index therefore skips an item it already holds. An absent item gives -1, as `indexOf` does, so the existing comparisons against 0 keep their meaning.

`walkStart` does the same kind of lookup, one `indexOf` per state, so it uses the index too. Its rules do not change: only a pair confused at least once counts, and on equal `times` the earlier item wins. A session with nothing due indexes the list twice, once for the plan and once for the walk. I accept that, because sharing the index would mean changing the signature of `walkStart`, which is public and tested.

I considered sorting pointers into `states` instead of copying each `PairState` into the plan. The copies are cheap, since `QString` shares its data implicitly, and owning values avoids any question of lifetime when `session` iterates over the returned plan. `std::stable_sort` stays, so states that compare equal keep the order in which they were passed in. I also leave `session` setting the topic on each round's pair, because the stored state may carry another one.

A test should pin the case above: two pairs in box 0 with equal `times`, one kept on a later day and standing earlier in the list, with that pair expected first. A second case should add enough equally confused pairs to fill the session and check that the pair kept ahead survives the cut when it stands early in the list. It is also worth checking that an overdue pair still precedes it, that a list with a repeated item uses the first occurrence, and that each round's `ordered` equals what `itemsAround` gives for its pair.

@@ -1,7 +1,8 @@
 /*
  * Plans review sessions for confused pairs: each pair's box, from 0 to LearnedBox, and the local
- * day it entered that box decide when it is due again. duePairs picks and orders the due pairs,
- * itemsAround builds each pair's board, and session makes one shuffled round per due pair. With
+ * day it entered that box decide when it is due again. planDue picks and orders the due pairs
+ * and keeps their places in the list; duePairs gives their states, itemsAround builds the board
+ * of a single pair, and session makes one shuffled round per due pair. With
  * nothing due, session walks the list instead, in overlapping stretches that begin near the
  * most-missed item (walkStart, stretchStarts). afterRound moves a pair up one box, or back to box
  * 0, after each round.
@@ -9,6 +10,7 @@
 #include "history/Practice.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -38,15 +40,90 @@
     return today.isValid() ? today : kept;
 }
 
-// When the pair falls due, for ordering the longest waiting first; a pair without a day has
-// waited longest.
-QDate dueDay(const PairState &state)
+// The day the pair falls due, both for counting the days until then and for ordering the longest
+// waiting first. Invalid for a learned pair and for a pair without a day.
+QDate dueDay(const PairState &state, QDate today)
 {
     const int box = boxOf(state);
     if (!state.since.isValid() || box >= LearnedBox)
         return {};
     // Box 2 with since 1 Jun falls due on 4 Jun (wait 3).
-    return state.since.addDays(BoxWaits[size_t(box)]);
+    return waitsFrom(state.since, today).addDays(BoxWaits[size_t(box)]);
+}
+
+// The place of each item in a list, for looking up many pairs in the same list.
+class Places
+{
+public:
+    explicit Places(const QStringList &list)
+    {
+        m_at.reserve(list.size());
+        for (int i = 0; i < int(list.size()); ++i) {
+            // An item the list holds twice stands where it comes first, as with indexOf.
+            if (!m_at.contains(list[i]))
+                m_at.insert(list[i], i);
+        }
+    }
+
+    // -1 for an item the list lacks.
+    int of(const QString &item) const { return m_at.value(item, -1); }
+
+private:
+    QHash<QString, int> m_at;
+};
+
+// The places of a pair's two items in the list, -1 for an item the list lacks.
+struct Spot
+{
+    int expected = -1;
+    int clicked = -1;
+};
+
+// Whether a list of `listSize` items can build a board around the two places.
+bool holdsBoard(const Spot &spot, int listSize)
+{
+    return spot.expected >= 0 && spot.clicked >= 0 && spot.expected != spot.clicked &&
+           listSize >= FewestItems;
+}
+
+// A due pair with what its order and its board need, found once.
+struct Planned
+{
+    PairState state;
+    Spot spot;
+    QDate due;
+};
+
+// The order of a session: the most often confused first, then the longest waiting, then the
+// list's own order.
+bool comesBefore(const Planned &a, const Planned &b)
+{
+    if (a.state.times != b.state.times)
+        return a.state.times > b.state.times;
+    // Pairs with no due day sort first, then the earlier due day.
+    if (a.due != b.due)
+        return !a.due.isValid() || (b.due.isValid() && a.due < b.due);
+    if (a.spot.expected != b.spot.expected)
+        return a.spot.expected < b.spot.expected;
+    return a.spot.clicked < b.spot.clicked;
+}
+
+// The pairs of a session in their order, at most RoundsPerSession.
+QList<Planned> planDue(const QList<PairState> &states, const QStringList &list, QDate today)
+{
+    const Places places(list);
+    QList<Planned> due;
+    for (const PairState &state : states) {
+        const Spot spot{places.of(state.pair.expected), places.of(state.pair.clicked)};
+        // A pair the list cannot build a board for is never offered.
+        if (isDue(state, today) && holdsBoard(spot, int(list.size())))
+            due.append(Planned{state, spot, dueDay(state, today)});
+    }
+    std::stable_sort(due.begin(), due.end(), comesBefore);
+    // The cut comes after sorting, so the first RoundsPerSession in that order are kept.
+    if (due.size() > RoundsPerSession)
+        due.resize(RoundsPerSession);
+    return due;
 }
 
 } // namespace
@@ -61,14 +138,13 @@
     const int box = boxOf(state);
     if (box >= LearnedBox)
         return std::nullopt;
-    const int wait = BoxWaits[size_t(box)];
+    const QDate due = dueDay(state, today);
     // A pair with no day, or with no valid today, counts as due now.
-    if (!state.since.isValid() || !today.isValid())
+    if (!due.isValid() || !today.isValid())
         return 0;
     // Box 2 (wait 3), since 1 Jun, today 2 Jun gives 2. A since of 10 Jun is moved back to 2 Jun,
-    // giving 3. An overdue pair's negative count is clamped to 0.
-    return int(
-        std::clamp<qint64>(today.daysTo(waitsFrom(state.since, today).addDays(wait)), 0, wait));
+    // giving 3, so the count never passes the wait. An overdue pair's negative count becomes 0.
+    return int(std::max<qint64>(today.daysTo(due), 0));
 }
 
 bool isDue(const PairState &state, QDate today)
@@ -101,35 +177,19 @@
 QList<PairState> duePairs(const QList<PairState> &states, const QStringList &list, QDate today)
 {
     QList<PairState> due;
-    for (const PairState &state : states) {
-        // A pair the list cannot build a board for is never offered.
-        if (isDue(state, today) && !itemsAround(state.pair, list).isEmpty())
-            due.append(state);
-    }
-    std::stable_sort(due.begin(), due.end(), [&list](const PairState &a, const PairState &b) {
-        if (a.times != b.times)
-            return a.times > b.times;
-        const QDate da = dueDay(a), db = dueDay(b);
-        // Pairs with no due day sort first, then the earlier due day.
-        if (da != db)
-            return !da.isValid() || (db.isValid() && da < db);
-        const qsizetype pa = list.indexOf(a.pair.expected), pb = list.indexOf(b.pair.expected);
-        if (pa != pb)
-            return pa < pb;
-        return list.indexOf(a.pair.clicked) < list.indexOf(b.pair.clicked);
-    });
-    // The cut comes after sorting, so the first RoundsPerSession in that order are kept.
-    if (due.size() > RoundsPerSession)
-        due.resize(RoundsPerSession);
+    for (const Planned &planned : planDue(states, list, today))
+        due.append(planned.state);
     return due;
 }
 
-QStringList itemsAround(const Pair &pair, const QStringList &list)
+namespace {
+
+// The items of a round around the two places, in the list's order; empty when the list cannot
+// build a board there.
+QStringList boardAt(const Spot &spot, const QStringList &list)
 {
     const auto n = int(list.size());
-    const auto expected = int(list.indexOf(pair.expected));
-    const auto clicked = int(list.indexOf(pair.clicked));
-    if (expected < 0 || clicked < 0 || expected == clicked || n < FewestItems)
+    if (!holdsBoard(spot, n))
         return {};
     // The loop below always ends, because n >= FewestItems lets count reach it. Example: n 10,
     // expected 0, clicked 1: reach 1 takes items 0..2, and reach 2 adds item 3, giving 4 items.
@@ -138,7 +198,7 @@
     // The neighbours on either side of each item; wider where the two stand together or at an
     // end of the list and leave too few.
     for (int reach = 1; count < FewestItems; ++reach) {
-        for (int centre : {expected, clicked}) {
+        for (int centre : {spot.expected, spot.clicked}) {
             for (int i = std::max(0, centre - reach); i <= std::min(n - 1, centre + reach); ++i) {
                 if (!taken[i] && count < MostItems) {
                     taken[i] = true;
@@ -155,13 +215,23 @@
     return items;
 }
 
+} // namespace
+
+QStringList itemsAround(const Pair &pair, const QStringList &list)
+{
+    // Two searches do for a single pair; planDue indexes the list for many.
+    const Spot spot{int(list.indexOf(pair.expected)), int(list.indexOf(pair.clicked))};
+    return boardAt(spot, list);
+}
+
 int walkStart(const QList<PairState> &states, const QStringList &list)
 {
     const auto n = int(list.size());
+    const Places places(list);
     int missed = -1;
     qint64 most = 0;
     for (const PairState &state : states) {
-        const auto at = int(list.indexOf(state.pair.expected));
+        const int at = places.of(state.pair.expected);
         // Only pairs confused at least once count; on equal times the earlier item in the list
         // wins.
         if (at >= 0 && (state.times > most || (state.times == most && most > 0 && at < missed))) {
@@ -215,12 +285,12 @@
                      QDate today, const std::function<double()> &random)
 {
     QList<Round> rounds;
-    for (const PairState &state : duePairs(states, list, today)) {
+    for (const Planned &planned : planDue(states, list, today)) {
         Round round;
-        round.pair = state.pair;
+        round.pair = planned.state.pair;
         // Each round carries the session's topic.
         round.pair->topic = topic;
-        round.ordered = itemsAround(state.pair, list);
+        round.ordered = boardAt(planned.spot, list);
         round.shown = shuffled(round.ordered, random);
         rounds.append(round);
     }
